When SQL Server refuses a write, the user mostly gets the generic failure message. The excerpt can even drop the server's own sentence in favour of a line that only says a command failed.

Give these refusals their own messages: a value too long for its column, a missing required value, a duplicate key, a foreign key or check constraint conflict, a full transaction log or filegroup, and a deadlock. The excerpt should keep the server's sentence. When a too-long or missing-value sentence names the column, report it as "column" in the error details. Outputs that already match a specific rule should keep their message.

The rule table ends with rules for geometry type, SRID and tables without a spatial layer. None of these closing rules describes a row that the server refused to store. As far as I know the wording of SQL Server, the sentences for truncation, NULL in a required column, duplicate keys, constraint conflicts, full storage and deadlocks match none of the earlier rules either. Such a run therefore probably ends at the table's catch-all message, which tells the user nothing to act on.

The excerpt makes this worse. In `Excerpt`, a line is important only when its lowercased text contains "error", "fatal" or "failed", or starts with "odbc". `JoinExcerpt` is documented to use the important lines when there are any and the other lines only when there are none. A refusal sentence often contains none of those words, so one bland line with "failed" in it is enough to push the sentence out.

Take an output of two lines. The first is `ERROR 1: INSERT command failed.` and the second is `[SQL Server]String or binary data would be truncated in table 'gis.dbo.roads', column 'Name'.` Under the present condition the first line is important because of "failed", and the second goes to `other`. The excerpt is then just `INSERT command failed.`, and the table name, the column name and the reason are all lost.

With the new lines, the same second line contains "data would be truncated", so it becomes important as well. Both lines reach the excerpt in their original order. The rule for `kTooLongText` matches, so the message starts with "A value is too long for its SQL Server column" and continues with the excerpt. The details gain `column` with the value `Name`.

I keep the server fragments in named lists such as `kTooLongText` and `kNoSpaceText`, because two places need them: the rule table and the excerpt. If the words were written out in both places, a later fragment could easily be added to the table and forgotten in the excerpt, and the message would then name a cause that the excerpt leaves out. `IsRefusedWrite` goes through the same lists that the rules use, so the two stay in step.

A broader choice would be to treat every line with a `[SQL Server]` tag as important. I decide against it because it would also change the excerpts of login, permission and missing-object failures, which are not the subject here. Tying importance to the refusal texts keeps the change narrow. One effect remains: an output that used to have only ordinary lines now has an important one if it holds a refusal, so its excerpt shows the refusal without the surrounding lines. I think that is an improvement, since those lines are mostly follow-up remarks.

The new rules go at the end of the table, after the spatial layer rule. The first matching rule wins, so an output that matches an existing rule keeps its message, and only an output that matched nothing can reach the new ones. The order among the new rules matters only when one output holds several refusals. In that case the value problems come before the storage and deadlock rules, which seems reasonable because the user can correct the data directly.

Most of the fragments are specific enough to stand alone. The phrase "transaction log for database" is less so, because it could appear in a sentence about something other than space. The storage rule therefore also requires "is full" in the text. Both "The transaction log for database 'gis' is full" and the sentence about a full filegroup that starts with "Could not allocate space" satisfy it. For constraints I match "conflicted with the foreign key" and "conflicted with the check" rather than the shorter "conflicted with the", so the message about a row that breaks a constraint stays true.

Five of the six rules set `with_excerpt`, because the server's sentence carries the useful part: which key, which constraint or which file is affected. The deadlock rule does not, because its sentence speaks of a process number and lock resources, which do not help the user. Its message is complete as it stands: "SQL Server ended the operation because of a deadlock. Try again." The sentence still counts as important, so it remains in the excerpt that the error carries as its detail.

The column has to be taken from text whose case is intact. The text in a `Reading` is prepared for matching and lowercased, so reading the name there would turn `Name` into `name`. `MapError` therefore redacts the result of `CombinedText` with the run's password and passes that to `RefusedColumn`. Taking the name from the redacted text also means that a column name gets the same masking as the rest of the output.

To add the column, `MapError` must know which rule matched before the details are final. `Connector::MapError` is documented as `PassThrough`, and otherwise `Read` followed by `Classified`, so I call those three steps directly and fill in the details between the last two. Errors that passed through unchanged still do so first. For every rule except the two value rules, `Classified` receives the same details from `BaseDetails`, and the same host and port, as before.

I limit `column` to `kTooLong` and `kMissingValue`. A foreign key conflict also names a column, but on an insert that is the column of the referenced table, so reporting it as the rejected column would mislead. A truncation message in the short form "String or binary data would be truncated." names no column, and then the member is absent rather than empty. The pattern stays within one line and takes at most 128 characters, which is the length limit for SQL Server identifiers.

A second example is `Cannot insert the value NULL into column 'id', table 'gis.dbo.roads'; column does not allow nulls. INSERT fails.` It contains "fails" but not "failed", so today it is not important. With the new lines it is important, the message starts with "A required SQL Server column has no value", and `column` is `id`. The later words "column does not allow nulls" do not interfere, because the pattern needs a quoted name directly after "column ".

Tests should cover each refusal with a realistic sentence and check the message. At least one case should put a bland "failed" line first and check that the server's sentence survives in the excerpt. The column needs a mixed-case name, a truncation sentence without a column, and a foreign key conflict that must not produce the member. One more case should combine "already exists" with a refusal sentence, to pin down that the existing rule still decides the message.

@@ -5,7 +5,9 @@
  * profile holds a password mask, an ordered rule table, an excerpt builder and a classifier.
  * Classification works on lowercased text with datasource locators and encryption settings
  * removed. MapErrorProbing adds a second run through a caller-supplied probe when the output shows
- * a connection that failed without a clearer cause.
+ * a connection that failed without a clearer cause. Writes that the server refused get a message
+ * for their cause, and MapError adds the column to the details when the server names the one whose
+ * value was too long or missing.
  */
 #include "mssql/mssql.h"
 
@@ -77,9 +79,30 @@
   return t;
 }
 
-// Ids carried by the certificate and encryption rules in the table, so RuleById can find them;
-// kEncrypted is 2.
-enum RuleId { kCertificate = 1, kEncrypted };
+// Lowercase fragments of the server's sentences about refused writes. The rule table matches on
+// them, and Excerpt keeps the lines that hold them.
+const dbtool::AnyOf kTooLongText = {"data would be truncated"};
+const dbtool::AnyOf kMissingValueText = {"cannot insert the value null"};
+const dbtool::AnyOf kDuplicateKeyText = {"cannot insert duplicate key"};
+const dbtool::AnyOf kConstraintText = {"conflicted with the foreign key",
+                                       "conflicted with the check"};
+const dbtool::AnyOf kNoSpaceText = {"could not allocate space",
+                                    "transaction log for database"};
+const dbtool::AnyOf kDeadlockText = {"deadlock victim"};
+
+// True when a lowercased line holds one of the fragments above.
+bool IsRefusedWrite(std::string_view lower_line) {
+  for (const dbtool::AnyOf* texts :
+       {&kTooLongText, &kMissingValueText, &kDuplicateKeyText,
+        &kConstraintText, &kNoSpaceText, &kDeadlockText}) {
+    if (dbtool::ContainsAny(lower_line, *texts)) return true;
+  }
+  return false;
+}
+
+// Ids carried by rules in the table. RuleById finds the certificate and encryption rules by them;
+// MapError looks for a column name when one of the two value rules matched.
+enum RuleId { kCertificate = 1, kEncrypted, kTooLong, kMissingValue };
 
 const dbtool::AllOf kCertificateAlt = {
     {"untrusted authority", "certificate verify failed", "certificate chain",
@@ -150,6 +173,32 @@
                 "table."},
                {{{{"no spatial", "no geometry", "geometry column"}}},
                 "The selected table has no spatial layer."},
+               // Refused writes come last, so the rules above keep their
+               // matches.
+               {{{kTooLongText}},
+                "A value is too long for its SQL Server column",
+                kTooLong,
+                true},
+               {{{kMissingValueText}},
+                "A required SQL Server column has no value",
+                kMissingValue,
+                true},
+               {{{kDuplicateKeyText}},
+                "A row repeats a key that must be unique in the SQL Server "
+                "table",
+                0,
+                true},
+               {{{kConstraintText}},
+                "A row breaks a constraint of the SQL Server table",
+                0,
+                true},
+               {{{kNoSpaceText, {"is full"}}},
+                "The SQL Server database has no space left",
+                0,
+                true},
+               {{{kDeadlockText}},
+                "SQL Server ended the operation because of a deadlock. Try "
+                "again."},
            }},
       .style = {},
       .excerpt = Excerpt,
@@ -216,10 +265,11 @@
         HasPrefix(lc, "ogrinfo failed") || HasPrefix(lc, "ogr2ogr failed")) {
       continue;
     }
-    // A line is important when it mentions error, fatal or failed, or starts with "odbc".
+    // A line is important when it mentions error, fatal or failed, starts with "odbc", or tells
+    // why the server refused a write.
     const bool is_important =
         dbtool::ContainsAny(lc, {"error", "fatal", "failed"}) ||
-        HasPrefix(lc, "odbc");
+        HasPrefix(lc, "odbc") || IsRefusedWrite(lc);
     (is_important ? important : other).push_back(std::move(cleaned));
   }
   return dbtool::JoinExcerpt(important, other);
@@ -234,6 +284,22 @@
   if (!t.schema.empty()) d["schema"] = t.schema;
   if (!t.table.empty()) d["table"] = t.table;
   return d;
+}
+
+// Compiled once and captures the quoted column name that follows a truncation or missing-value
+// text on the same line.
+const RE2& ColumnPattern() {
+  static const RE2* re = new RE2(
+      R"((?i)(?:data would be truncated|cannot insert the value null))"
+      R"([^\r\n]*?column '([^'\r\n]{1,128})')");
+  return *re;
+}
+
+// The column named by the server, in its original case, or "" when the masked output names none.
+std::string RefusedColumn(const std::string& masked) {
+  std::string column;
+  if (!RE2::PartialMatch(masked, ColumnPattern(), &column)) return "";
+  return column;
 }
 
 bool IsCertificate(std::string_view t) {
@@ -360,8 +426,21 @@
 
 Error MapError(std::string_view out, std::string_view err, const Error* run_error,
                std::string_view password, const Target& t) {
-  return Connector().MapError(out, err, run_error, password, BaseDetails(t),
-                              t.conn.host, t.conn.port);
+  const dbtool::Connector& connector = Connector();
+  if (auto pass = connector.PassThrough(run_error)) return *pass;
+  const dbtool::Reading reading =
+      connector.Read(out, err, run_error, password);
+  nlohmann::json details = BaseDetails(t);
+  // Only these two rules add a column: a foreign key conflict may name a column of the referenced
+  // table. The name is read from the redacted output because reading.text is lowercased.
+  if (reading.rule != nullptr && (reading.rule->id == kTooLong ||
+                                  reading.rule->id == kMissingValue)) {
+    const std::string column = RefusedColumn(connector.Redact(
+        dbtool::CombinedText(out, err, run_error), password));
+    if (!column.empty()) details["column"] = column;
+  }
+  return connector.Classified(reading, std::move(details), t.conn.host,
+                              t.conn.port);
 }
 
 // True when the output reports "unable to initialize connection" and nothing points to a login,
